In the stream tests, turning a string of bytes into a file on disk and getting its item is spelled out in full at all six places that need it, in both the text and the binary tests. The binary tests have a short way to open a stream over given bytes, but the text tests have none. The encoding test also writes its sample text twice. Please state this setup once, so that a test's input and expectations stand out and the setup has a single place to change. File names, bytes, open modes and checks must stay as they are.

Every stream in these tests begins the same way. `tmp.Write` puts bytes into a file in the temporary folder and returns its path, `FolderItem::FromNativePath` turns that path into an item, and the item is opened as text or binary. The nested call `FolderItem::FromNativePath(tmp.Write(...))` stands in full in `AllLines`, in `OpenBytes`, and in four test bodies. None of these copies differs in anything but the file name and the bytes.

The cost is mostly in reading. In the end-of-file test, the only interesting part of the opening line is the text "only", and it sits in the middle of a chain of three calls. In the test with the 70000 x's, the same chain surrounds `"ab\r\n" + rest`. The binary side already avoids this through `OpenBytes`, which takes the folder and the bytes, so the text side simply lacks the matching helper.

I want two layers. The lower one, `WriteItem`, takes the folder, a file name and the bytes, and returns the `FolderItemRef`. On top of it, `OpenText` opens the file "t" as text, and `OpenBytes` keeps its signature and opens the file "b" with `OpenAsBinaryFile(false)`. A single opening helper would not be enough, because two tests need the item itself: the encoding test opens a second stream on the same file, and the write test opens its file with `true`.

Another option is a method on `TempFolder` that writes a file and returns its item. `TempFolder` already has `Item`, which builds an item from a relative path, so the method would fit there. However, that header is shared test support, and the repetition I can act on is local to these stream tests. Calling `tmp.Write` and then `tmp.Item` with the same name is also possible, but it would state the file name twice at each use. A local function is the smaller step.

I keep the file name as a parameter of `WriteItem` instead of fixing one name for all files. The write test names its file "w", and the rest of that test probably looks the file up by that name through the folder. Keeping "t", "b" and "w" as they are means that no other line has to follow the change.

For a concrete case, take the end-of-file test. Under the present lines, `tmp.Write("t", "only")` creates a four-byte file "t", and the chain yields a stream whose first `ReadLine` is expected to give "only". With `OpenText(tmp, "only")`, the same `Write` call runs with the same two arguments, followed by the same `FromNativePath` and `OpenAsTextFile`. The stream and the expected line are therefore the same. The write test behaves alike: `WriteItem(tmp, "w", "........")` creates the same eight bytes and returns the item that the test then opens with `true`.

Failure handling must not shift either. `OpenAsTextFile` returns nil when the file cannot be opened. `AllLines` answers that with an empty vector, while the tests answer it with `ASSERT_TRUE(in)`. `OpenText` therefore passes nil through and asserts nothing itself, so each caller keeps its own reaction. The lifetime of the folder also matters, because `TempFolder` removes its contents when it is destroyed. The helpers take it by const reference and never create one, so the folder still lives as long as the test or the `AllLines` call that owns it. `Write` is a const member, so the const reference is sufficient.

Two smaller repetitions belong to the same cleanup. `Lines` is an alias for `std::vector<std::string>`, but it is declared below `AllLines`, which has to spell the type out twice. Declaring the alias first lets the function use it, and since it is only an alias, the return type does not change. In the encoding test, the sample text is written once as input and again as the expected result of the second stream's `ReadAll`. A local `text` makes it plain that the second stream must return exactly what went into the file, and the comparison is still byte for byte.

`OpenBytes` moves up beside the other helpers, so that all the setup can be read together. Its comment about the `false` argument remains true and moves with it, with a few words added on which file it writes. The comment on `AllLines` also still holds, because the function still writes to a fresh temporary file and returns an empty vector if opening fails. The numeric example that follows the old position of `OpenBytes` describes the next test and stays with that test.

I see no need for a new test, since nothing under test changes and the existing expectations already exercise the helpers. What has to hold is that no expectation is dropped or loosened and that the test names stay the same. I should also check that no direct use of the nested call remains outside `WriteItem`, because a leftover copy would defeat the purpose of having one place to change.

@@ -16,19 +16,36 @@
 
 using testsupport::TempFolder;
 
+using Lines = std::vector<std::string>;
+
+// Writes the bytes to a file of the given name in the folder and returns the item for that file.
+// Tests that open one file more than once keep the item; the others use OpenText or OpenBytes.
+FolderItemRef WriteItem(const TempFolder& tmp, const std::string& name, const std::string& bytes) {
+    return FolderItem::FromNativePath(tmp.Write(name, bytes));
+}
+
+// Writes the bytes to the file "t" and opens it as text. Nil when the file does not open.
+TextInputStreamRef OpenText(const TempFolder& tmp, const std::string& bytes) {
+    return WriteItem(tmp, "t", bytes)->OpenAsTextFile();
+}
+
+// Writes the bytes to the file "b" and opens it as a binary stream. Opening with false gives a
+// stream that, as the write test shows, leaves the file unchanged when written to.
+BinaryStreamRef OpenBytes(const TempFolder& tmp, const std::string& bytes) {
+    return WriteItem(tmp, "b", bytes)->OpenAsBinaryFile(false);
+}
+
 // Writes the bytes to a fresh temporary file, then reads it line by line until EOF and returns the
 // lines. If the file does not open, the vector comes back empty.
-std::vector<std::string> AllLines(const std::string& bytes) {
-    TempFolder tmp;
-    const TextInputStreamRef in = FolderItem::FromNativePath(tmp.Write("t", bytes))->OpenAsTextFile();
-    std::vector<std::string> lines;
+Lines AllLines(const std::string& bytes) {
+    TempFolder tmp;
+    const TextInputStreamRef in = OpenText(tmp, bytes);
+    Lines lines;
     if (!in) return lines;
     while (!in->EOF()) lines.push_back(in->ReadLine().Bytes());
     in->Close();
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 // Each case pairs raw file bytes with the lines expected. CR, LF and CRLF each end one line,
 // "\n\r" is two ends, and an empty file gives no lines.
@@ -60,7 +77,7 @@
 
 TEST(TextInputStream, ReadingAtTheEndGivesEmptyText) {
     TempFolder tmp;
-    const TextInputStreamRef in = FolderItem::FromNativePath(tmp.Write("t", "only"))->OpenAsTextFile();
+    const TextInputStreamRef in = OpenText(tmp, "only");
     ASSERT_TRUE(in);
     EXPECT_EQ(in->ReadLine().Bytes(), "only");
     // EOF is already true after the last line, even though that line had no line end.
@@ -75,7 +92,7 @@
 TEST(TextInputStream, ReadTakesAtMostCountBytesLineEndsAndAll) {
     TempFolder tmp;
     const std::string rest(70000, 'x');  // longer than the read-ahead buffer
-    const TextInputStreamRef in = FolderItem::FromNativePath(tmp.Write("t", "ab\r\n" + rest))->OpenAsTextFile();
+    const TextInputStreamRef in = OpenText(tmp, "ab\r\n" + rest);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->Read(0).Bytes(), "");
     EXPECT_EQ(in->Read(-1).Bytes(), "");
@@ -91,7 +108,8 @@
 
 TEST(TextInputStream, TextCarriesTheStreamsEncoding) {
     TempFolder tmp;
-    const FolderItemRef file = FolderItem::FromNativePath(tmp.Write("t", "一行目\r\n残り\n全部"));
+    const std::string text = "一行目\r\n残り\n全部";
+    const FolderItemRef file = WriteItem(tmp, "t", text);
     const TextInputStreamRef in = file->OpenAsTextFile();
     ASSERT_TRUE(in);
     // Until SetEncoding is called, lines carry a null encoding. After it, each ReadLine and
@@ -104,7 +122,7 @@
     EXPECT_TRUE(SameEncoding(in->ReadAll().Encoding(), Encodings::UTF8()));
     // A second stream on the same file starts from the beginning and returns the file's bytes with
     // line ends untouched.
-    EXPECT_EQ(file->OpenAsTextFile()->ReadAll().Bytes(), "一行目\r\n残り\n全部");
+    EXPECT_EQ(file->OpenAsTextFile()->ReadAll().Bytes(), text);
 }
 
 TEST(TextInputStream, FoldersAndMissingFilesDoNotOpen) {
@@ -117,12 +135,6 @@
     ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(tmp.Item("pipe")->OpenAsTextFile(), nullptr);
     EXPECT_EQ(tmp.Item("pipe")->OpenAsBinaryFile(), nullptr);
-}
-
-// Opening with false gives a stream that, as the write test shows, leaves the file unchanged when
-// written to.
-BinaryStreamRef OpenBytes(const TempFolder& tmp, const std::string& bytes) {
-    return FolderItem::FromNativePath(tmp.Write("b", bytes))->OpenAsBinaryFile(false);
 }
 
 // 00 00 00 14 reads as 20, FF FF FF FE as -2, 80 01 as the short -32767, and FE as 254 since
@@ -203,7 +215,7 @@
 // short 0x0506 as 06 05, 0x41, then "ZZ": nine bytes in all, so the file grows by one.
 TEST(BinaryStream, WritesAtThePosition) {
     TempFolder tmp;
-    const FolderItemRef file = FolderItem::FromNativePath(tmp.Write("w", "........"));
+    const FolderItemRef file = WriteItem(tmp, "w", "........");
     {
         const BinaryStreamRef out = file->OpenAsBinaryFile(true);
         ASSERT_TRUE(out);
